Constructing MapColors from radar colours first builds the whole built-in palette. All 65536 land tile ids are classified, the class-by-altitude colours are worked out and every item gets a palette colour. The radar's colours then replace the item colours, and the land tables are kept in memory although they are never consulted. The shade table is also recomputed for each object, although its values are always the same. Radar-coloured maps should pay only for the tables they use, in time and in memory. Every land, item and shaded colour must stay exactly as it is today, for both constructors.

The RadarColors constructor delegates to the default constructor, so a radar-coloured object begins life as a complete built-in palette. Only after that does it set fromRadar, size landByTile and overwrite land and item colours from the radar. The comment above it admits the waste: Land stops consulting the built-in tables once fromRadar is set. The work is done anyway, because delegation is the only way the second constructor gets its shade table.

The wasted work is easy to name. The default constructor calls ClassifyLandTile once for each of the 65536 ids, and that function loops over the land ranges without stopping early. It then computes 9 x 256 = 2304 class-and-altitude colours. Then it picks a palette colour for each of the 65536 item graphics, and the radar loop later replaces every one of those entries.

There is also a cost that lasts as long as the object. landClass holds 65536 one-byte entries and builtinLand holds 2304 four-byte colours, which makes 74752 bytes that a radar-coloured MapColors carries and never reads. ColorsForMap hands its result over by value, and the user interface constructs a heap-allocated MapColors from it. Tables that are dead on arrival are therefore part of an object the program passes around.

The shade table is a different case, because both kinds of object need it. Its contents depend only on kMaxShadeStep and the rounding formula, never on the palette or the radar. Computing it again for each object is redundant, but a radar object must still end up with it, so simply dropping the delegation would leave shadeTable zeroed. Every pixel that goes through Shade with a non-zero step would then turn black.

I want each table to have its own builder, and each constructor to name the tables it needs in its initialiser list. The default constructor takes the land classes, the land colours, the item colours and the shade table. The radar constructor sets fromRadar, sizes landByTile and itemByGraphic, and takes the shade table. landClass and builtinLand are left out, so they stay empty vectors.

The smallest alternative is to keep the delegation and clear landClass and builtinLand afterwards. That empties the two vectors but leaves their capacity allocated, and it still does all the classification and still fills the item table twice. Another option is a private constructor or an initialising member function shared by both, but that would need a declaration in the header. Free functions in the anonymous namespace need none, and the class declaration stays as it is.

Empty land tables are safe only if nothing reads them in radar mode. Land tests fromRadar first and returns from landByTile before it touches landClass or builtinLand, so it never indexes the empty vectors. Item reads itemByGraphic, which both constructors size to 65536 entries, and Shade reads only shadeTable. The implicit copy and move operations handle empty vectors without any help.

For the land classes I fill ranges instead of asking ClassifyLandTile about each id. The table starts as Unknown throughout, and the ranges are then written in their declared order. A later range overwrites an earlier one, which is the same outcome as ClassifyLandTile keeping the last range that contains the id. An id in no range, such as 0x0000, stays Unknown both ways. Because the rule now exists in two forms, the comment on ClassifyLandTile should say that the two must agree.

Items get the same treatment. The present loop gives 0x0C84 to 0x0DA8 the plant colour, 0x1363 to 0x1371 the stone colour, and everything else the structure colour. I put those two ranges in a small table beside the colour constants and fill them over a vector that starts as kStructure. The bounds are inclusive, so the fill has to end one entry past last. With that, 0x0DA8 is still kPlant and 0x0DA9 is still kStructure, exactly as the current comparisons decide.

The class-by-altitude table keeps its computation. Index 255 still has to be read back as altitude -1 and index 128 as -128, because Land indexes with the altitude cast to an unsigned byte. I only move the loop into its builder and give the 256 a name, so that the table's size and its row stride come from the same constant.

The shade table becomes a constexpr value built by a constexpr function with the same formula. The work is 17 steps of 256 channel values, which is a small amount for constant evaluation, and the file already relies on C++20 through the headers it includes. Each constructor copies the finished table into shadeTable, so the member and the inline Shade that reads it keep working unchanged. A function-local static would also compute the table only once, but it would add an initialisation guard at run time and could not be checked by the compiler.

Channel value 100 shows that the shading is preserved. At step 2 the current expression gives 100 + 155 * 2 * 3 / 64, which is 114 after integer division. At step -2 it gives 100 - 100 * 2 * 3 / 64, which is 91. The new function evaluates the same expressions and yields the same numbers. I state both values as static assertions beside the table, so a slip in the row offset or the rounding stops the build.

For a radar-coloured object, take item graphic 0x0C84. Today its entry is first set to kPlant and then replaced by radar.Item(0x0C84). Afterwards the entry starts as zero from the vector's sizing and is set once, to the same radar colour. Since the loop covers all 65536 ids, no zero entry survives, and ids past the end of the radar file still come out as the opaque black that RadarColors returns for them.

The SSE2 loop in ShadeRow does not read the table; it repeats the rule in 16-bit arithmetic. Only its comment needs to point to where the rule now lives. A test should pin down that Land on the built-in palette gives the same colours for ids at both ends of each range and for an id in none. It should also check Item at 0x0C83, 0x0C84, 0x0DA8 and 0x0DA9. For a radar-coloured object it should compare Land, Item and Shade with the radar entries and the shading formula, because a forgotten shade table would show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour tables behind MapColors and colours rows of map cells. The default constructor
- * classifies all 65536 land tile ids, fills a class-by-altitude colour table, colours items by
- * graphic range and precomputes one shade table per altitude step. The RadarColors constructor
- * runs it first and then overrides land and item colours with the radar's. LandRow writes a row's
+ * builds the built-in palette: the class of all 65536 land tile ids, a class-by-altitude colour
+ * table and item colours by graphic range. The RadarColors constructor fills only the radar's land
+ * and item colours and leaves the palette's land tables empty. Both copy the same shade table,
+ * computed at compile time with one row per altitude step. LandRow writes a row's
  * land colours, and ShadeRow then lightens or darkens those same pixels in place by the altitude
  * step to the row below. ShadeRow works four pixels at a time when SSE2 is available. ColorsForMap
  * picks the radar file beside a map, or else the built-in palette.
@@ -10,8 +11,10 @@
 #include "drawing/map_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +31,8 @@
 // Counts the classes up to Snow, so Snow must stay the last enumerator. With Unknown as 0 that
 // makes 9 classes, so builtinLand holds 9 x 256 = 2304 colours.
 constexpr std::size_t kLandClassCount = static_cast<std::size_t>(LandClass::Snow) + 1;
+// One entry for every altitude, indexed by its byte.
+constexpr std::size_t kAltitudeCount = 256;
 
 // Bounds are inclusive at both ends.
 struct TileRange {
@@ -58,6 +63,19 @@
 constexpr Argb kPlant = 0xFF24502Au;
 constexpr Argb kStone = 0xFF9A9A96u;
 constexpr Argb kStructure = 0xFF8A7A66u;
+
+// Bounds are inclusive at both ends.
+struct ItemRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    Argb color;
+};
+
+// Items outside these ranges all take the structure colour.
+constexpr ItemRange kItemRanges[] = {
+    {0x0C84, 0x0DA8, kPlant},
+    {0x1363, 0x1371, kStone},
+};
 
 // Thresholds in altitude units, for example -3 gives water, -2 shore, 35 grass and 36 forest.
 Argb ByAltitude(int altitude) {
@@ -104,10 +122,70 @@
     return ByAltitude(altitude);
 }
 
+// Gives the entries first to last of table, both included, the same value.
+template <typename Value>
+void FillRange(std::vector<Value>& table, std::uint16_t first, std::uint16_t last, Value value) {
+    std::fill(table.begin() + first, table.begin() + last + 1, value);
+}
+
+// The class of every land tile id, which makes Land a table lookup instead of a range scan. The
+// ranges are filled in order, so a later one overwrites an earlier one, as ClassifyLandTile
+// decides.
+std::vector<LandClass> BuiltinLandClasses() {
+    std::vector<LandClass> classes(kGraphicCount, LandClass::Unknown);
+    for (const TileRange& range : kLandRanges) {
+        FillRange(classes, range.first, range.last, range.landClass);
+    }
+    return classes;
+}
+
+// The byte index is read back as a signed altitude, matching Land's cast of altitude to uint8_t.
+// Index 255 holds altitude -1, and index 128 holds -128.
+std::vector<Argb> BuiltinLandColors() {
+    std::vector<Argb> colors(kLandClassCount * kAltitudeCount);
+    for (std::size_t classIndex = 0; classIndex < kLandClassCount; ++classIndex) {
+        for (std::size_t altitudeByte = 0; altitudeByte < kAltitudeCount; ++altitudeByte) {
+            const int altitude = static_cast<std::int8_t>(static_cast<std::uint8_t>(altitudeByte));
+            colors[classIndex * kAltitudeCount + altitudeByte] =
+                ClassColor(static_cast<LandClass>(classIndex), altitude);
+        }
+    }
+    return colors;
+}
+
+std::vector<Argb> BuiltinItemColors() {
+    std::vector<Argb> colors(kGraphicCount, kStructure);
+    for (const ItemRange& range : kItemRanges) {
+        FillRange(colors, range.first, range.last, range.color);
+    }
+    return colors;
+}
+
+using ShadeTable = std::array<std::array<std::uint8_t, 256>, 2 * kMaxShadeStep + 1>;
+
+// One row per step from -8 to 8, stored at step + 8. Results stay within 0..255, and step 0 is the
+// identity.
+constexpr ShadeTable MakeShadeTable() {
+    ShadeTable table{};
+    for (int step = -kMaxShadeStep; step <= kMaxShadeStep; ++step) {
+        auto& row = table[static_cast<std::size_t>(step + kMaxShadeStep)];
+        for (int c = 0; c < 256; ++c) {
+            const int shaded = step >= 0 ? c + (255 - c) * step * 3 / 64 : c - c * -step * 3 / 64;
+            row[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(shaded);
+        }
+    }
+    return table;
+}
+
+constexpr ShadeTable kShadeTable = MakeShadeTable();
+// 100 + 155*2*3/64 at step 2, and 100 - 100*2*3/64 at step -2.
+static_assert(kShadeTable[kMaxShadeStep + 2][100] == 114);
+static_assert(kShadeTable[kMaxShadeStep - 2][100] == 91);
+
 }  // namespace
 
 // Scans every range without stopping early, so the last range containing the id decides. An id in
-// no range, such as 0x0000, stays Unknown.
+// no range, such as 0x0000, stays Unknown. BuiltinLandClasses must agree with this for every id.
 LandClass ClassifyLandTile(std::uint16_t tileId) {
     LandClass found = LandClass::Unknown;
     for (const TileRange& range : kLandRanges) {
@@ -118,48 +196,19 @@
     return found;
 }
 
-MapColors::MapColors() : landClass(kGraphicCount), builtinLand(kLandClassCount * 256),
-                          itemByGraphic(kGraphicCount) {
-    // Classifying each id once here makes Land a table lookup instead of a range scan.
-    for (std::size_t tile = 0; tile < kGraphicCount; ++tile) {
-        landClass[tile] = ClassifyLandTile(static_cast<std::uint16_t>(tile));
-    }
-    for (std::size_t classIndex = 0; classIndex < kLandClassCount; ++classIndex) {
-        for (int altitudeByte = 0; altitudeByte < 256; ++altitudeByte) {
-            // The byte index is read back as a signed altitude, matching Land's cast of altitude
-            // to uint8_t. Index 255 holds altitude -1, and index 128 holds -128.
-            const int altitude = static_cast<std::int8_t>(static_cast<std::uint8_t>(altitudeByte));
-            builtinLand[classIndex * 256 + static_cast<std::size_t>(altitudeByte)] =
-                ClassColor(static_cast<LandClass>(classIndex), altitude);
-        }
-    }
-    // Items outside the plant and stone ranges all take the structure colour.
-    for (std::size_t item = 0; item < kGraphicCount; ++item) {
-        Argb color = kStructure;
-        if (item >= 0x0C84 && item <= 0x0DA8) {
-            color = kPlant;
-        } else if (item >= 0x1363 && item <= 0x1371) {
-            color = kStone;
-        }
-        itemByGraphic[item] = color;
-    }
-    // One table per step from -8 to 8, stored at step + 8. For example, channel 100 becomes 100 +
-    // 155*2*3/64 = 114 at step 2, and 100 - 100*2*3/64 = 91 at step -2. Results stay within
-    // 0..255, and step 0 is the identity.
-    for (int step = -kMaxShadeStep; step <= kMaxShadeStep; ++step) {
-        auto& table = shadeTable[static_cast<std::size_t>(step + kMaxShadeStep)];
-        for (int c = 0; c < 256; ++c) {
-            const int shaded = step >= 0 ? c + (255 - c) * step * 3 / 64 : c - c * -step * 3 / 64;
-            table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(shaded);
-        }
-    }
-}
-
-// Delegating builds the built-in tables too, but Land stops consulting them once fromRadar is set.
+MapColors::MapColors()
+    : landClass(BuiltinLandClasses()),
+      builtinLand(BuiltinLandColors()),
+      itemByGraphic(BuiltinItemColors()),
+      shadeTable(kShadeTable) {}
+
+// Land does not consult landClass or builtinLand once fromRadar is set, so both stay empty here.
 // landByTile is sized only here.
-MapColors::MapColors(const RadarColors& radar) : MapColors() {
-    fromRadar = true;
-    landByTile.resize(kGraphicCount);
+MapColors::MapColors(const RadarColors& radar)
+    : fromRadar(true),
+      landByTile(kGraphicCount),
+      itemByGraphic(kGraphicCount),
+      shadeTable(kShadeTable) {
     for (std::size_t tile = 0; tile < kGraphicCount; ++tile) {
         // A land tile takes its radar colour whatever its altitude.
         landByTile[tile] = radar.Land(static_cast<std::uint16_t>(tile));
@@ -182,7 +231,7 @@
     }
     std::size_t at = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time, by the rule the table holds: with m = 3 *
+    // Four pixels at a time, by the rule of MakeShadeTable: with m = 3 *
     // min(|step|, 8), a channel c moves by ((255 - c) * m) >> 6 up for a
     // positive step and by (c * m) >> 6 down for a negative one (both
     // products fit 16 bits); alpha stays.
